When the attribute page goes wrong, too little can be learned afterwards. An import can stop half way and still look complete, a list can end early without a word, and the page can turn read-only while the step that failed is lost. A value that does not fit its type gives an error that does not name the attribute.

Please have these cases written to the standard error stream, with the step, the result code and the attribute's name or position where one is concerned. Attribute values must not be written. What the page shows, stores and returns must stay as it is.

The page depends on a chain of COM calls, and several places lose the information needed to explain a failure. Some drop an HRESULT outright, some turn a failure into a normal end, and some pass on a code without saying which step or attribute produced it. The behaviour in those places is deliberate and mostly sensible. What is missing is a trace for the person who has to find out why a list is short or why the page refuses editing.

The clearest case is `Import`. It calls `copy_->Append(imported.Get())` and checks the result with `FAILED`. The contract of `IZObjectProperties::Append` is that it always answers `S_OK` and that a failing step ends the copy. The check therefore cannot notice an import that stopped early. If the chosen object has attributes A, B and C, and the copy stops after A, the page lists A, becomes dirty and says nothing about B and C.

Comparing counts before and after `Append` would not settle this, because names that the object already has are skipped on purpose and keep their own values. I want to compare names instead: enumerate `imported` and look up each name in `copy_`. A name that is present is fine, whether it was copied or was there before. In the example, B and C each give one record with the lookup's code, which the interface documents as 0xC0400019 for an absent name.

That lookup has a side effect to respect, since an absent name raises an error, which sets error information on the thread. The new helper calls `SetErrorInfo(0, nullptr)` after a failed lookup, so that a later message, for example from `FillList`, does not pick up an unrelated explanation. The chosen object may also yield no property bag at all, so a null `imported` simply ends the comparison. `Append` still receives the same pointer as before.

`FillList` hides a similar loss. Its loop breaks whenever `Next` returns something other than `S_OK` or fetches no element, and then the function returns `S_OK`. A real failure of the enumerator therefore looks exactly like the regular end. An element that lacks `IZObjectProperty` is also passed over. With a count of 5 and a failure on the fourth call, the present code leaves three rows and reports success.

I keep that outcome, because turning it into an error would make the page read-only in a case where it is editable today. Instead, the failed `Next` is written with its code, and after the loop the number of rows is compared with `count`. The example gives one record for the fetch and a second one saying that 3 of 5 attributes are listed. The comparison also covers skipped elements and rows that `AppendItem` refuses, which it signals with -1.

When reading one attribute fails inside that loop, `FillList` does return the code, but not which attribute it belongs to. The name is read only after `Describe` succeeds, so it is usually unavailable at that point. Reading the name first would change which code wins if both calls failed. I therefore report the position in the enumeration, counting skipped elements too. The enumeration runs in name order, so the position is enough to find the attribute.

In `Fill`, one `hr` runs through getting the workspace, reading, cloning and listing. If any of them fails, the user sees a message without the step, and the special read failure is shown as the ordinary access-denied error. I want a `step` text that advances with the chain, and a record written right after it, before that replacement. A denied read then appears as 0xC0400003 in the record, while the message box keeps showing what it shows now.

Two more results disappear in `Fill`. The result of `get_ReadOnly` is ignored, and since the variable starts as `VARIANT_TRUE`, a failure makes the page read-only with no hint that the question was never answered. Also, when `DgmObjectOf` gives no diagram object with any result but `E_UNEXPECTED`, the whole block is skipped. Both get a record. Storing the `get_ReadOnly` result in `hr` is harmless, because the `get_Workspace` call overwrites it before anything reads it.

`ZReadDgmProperties` has two sources, and a failed `get_Id` selects the second one. Nobody can tell afterwards which source supplied the attributes, so that choice is recorded along with its cause. On the other path, `Find` can answer success with a null object, which the caller receives as a bare `E_UNEXPECTED`. The record keeps the actual result of `Find`, so an `S_FALSE` appears as 0x00000001. The returned codes do not change. The comment that calls the `get_Id` failure unreported has to be adjusted, since it now reaches the diagnostics.

For typed values, the failure already reaches the caller of `StoreTyped`, but neither the attribute nor the failing step is identified. Take an attribute `Width` of type `Int` with the text `abc`, and suppose the coercion fails with 0x80020005. Today only that code comes back. With the change, the stream also says that the text of 3 characters for "Width" does not convert to type "Int". A refusal by `put_Value` gets a record of its own, because it concerns a converted value that the property does not accept. I read the name before the conversion, so no call on the property falls between a failure and its report.

The output goes to `stderr` through `std::fprintf`. If the program has a common log, it would probably be the better destination, and that still has to be checked; all the text is formatted in this one file, so moving it later is a small job. Values stay out of the records, because they are the user's data and the interface allows them up to 32 MiB. The type and the length of the text usually suffice to understand a conversion failure.

Names do appear, so they need some care. They are free text and could contain a line break, which would split a record in two. The name helper replaces units below U+0020 with a question mark, converts to UTF-8 through `Bstr`, and cuts names longer than 80 UTF-16 units with three dots. If the cut falls inside a surrogate pair, the leftover first half is dropped, so the conversion does not see a broken character.

A test should pin down that results stay the same while the records appear. A property bag whose enumerator fails on the fourth call should still give three rows and a successful fill, with the "3 of 5" record on the stream. An import from a bag that cannot be copied completely should name the absent attributes, and an import that only meets names already present should write no such record. A failed conversion should mention the attribute and type, and must not contain the typed text.

@@ -9,6 +9,9 @@
 #include "dialogs/src/attribute_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shared/zshared.h"
@@ -31,6 +34,59 @@
 constexpr UINT kNewCaption = 32900;
 constexpr UINT kEditCaption = 32901;
 
+// Diagnostics go to the standard error stream, one line each. They give the step, the attribute
+// and the HRESULT, but never an attribute's value: it is the user's data and can be very long.
+
+// A name as a diagnostic shows it: UTF-8, without control characters, cut when long.
+std::string LogName(std::u16string_view name) {
+  constexpr size_t kMaxUnits = 80;
+  std::u16string shown(name.substr(0, kMaxUnits));
+  for (char16_t& unit : shown) {
+    if (unit < u' ') unit = u'?';
+  }
+  const bool cut = name.size() > kMaxUnits;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+  std::string text = Bstr(shown).Utf8();
+  if (cut) text += "...";
+  return text;
+}
+
+void LogFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "attribute page: %s: 0x%08X\n", step, static_cast<unsigned>(hr));
+}
+
+void LogFailure(const char* step, std::u16string_view name, HRESULT hr) {
+  std::fprintf(stderr, "attribute page: %s \"%s\": 0x%08X\n", step, LogName(name).c_str(),
+               static_cast<unsigned>(hr));
+}
+
+// Append answers S_OK even when it stopped half way, so the names are compared instead: an
+// attribute of imported that copy still lacks gets a diagnostic.
+void LogNotImported(IZObjectProperties* imported, IZObjectProperties* copy) {
+  if (!imported) return;
+  ComPtr<IEnumUnknown> items;
+  HRESULT hr = imported->GetEnum(items.Out());
+  if (FAILED(hr)) {
+    LogFailure("checking the imported attributes", hr);
+    return;
+  }
+  for (;;) {
+    ComPtr<IUnknown> item;
+    ULONG fetched = 0;
+    if (items->Next(1, item.Out(), &fetched) != S_OK || fetched != 1) break;
+    ComPtr<IZObjectProperty> property = item.As<IZObjectProperty>();
+    Bstr name;
+    if (!property || FAILED(property->get_Name(name.Out()))) continue;
+    ComPtr<IZObjectProperty> found;
+    hr = copy->get_Property(name.Get(), found.Out());
+    if (SUCCEEDED(hr) && found) continue;
+    // Keeps the failed lookup from being reported with a later error.
+    SetErrorInfo(0, nullptr);
+    LogFailure("not imported:", name.View(), hr);
+  }
+}
+
 // A string that cannot be loaded gives an empty text, so a dialog still opens, only without its
 // caption.
 std::u16string LoadText(UINT id) {
@@ -66,9 +122,20 @@
   // after that succeeded, so text that does not fit the type leaves the property's value as it
   // was.
   Variant value(text);
+  // Only for the diagnostics. It is read first, so that no call on the property comes between a
+  // failure and its report.
+  Bstr name;
+  property->get_Name(name.Out());
   HRESULT hr = property->SetTypeValue(Bstr(type).Get(), &value);
-  if (FAILED(hr)) return hr;
-  return property->put_Value(value);
+  if (FAILED(hr)) {
+    std::fprintf(stderr,
+                 "attribute page: \"%s\": text of %zu characters does not convert to type \"%s\": 0x%08X\n",
+                 LogName(name.View()).c_str(), text.size(), LogName(type).c_str(), static_cast<unsigned>(hr));
+    return hr;
+  }
+  hr = property->put_Value(value);
+  if (FAILED(hr)) LogFailure("storing the value of", name.View(), hr);
+  return hr;
 }
 
 }  // namespace
@@ -120,25 +187,35 @@
   *properties = nullptr;
   Bstr id;
   // An object without a readable Id cannot be looked up in the workspace, so a failure here
-  // selects the other source and is not reported.
-  if (FAILED(object->get_Id(id.Out()))) {
+  // selects the other source. The caller is not told; a diagnostic records the choice.
+  HRESULT hr = object->get_Id(id.Out());
+  if (FAILED(hr)) {
+    LogFailure("no readable Id, using the object information", hr);
     ComPtr<IZDgmObjectInfo> info;
-    HRESULT hr = object->get_ObjectInfo(info.Out());
-    if (FAILED(hr)) return hr;
-    return info->get_Properties(properties);
+    hr = object->get_ObjectInfo(info.Out());
+    if (SUCCEEDED(hr)) hr = info->get_Properties(properties);
+    if (FAILED(hr)) LogFailure("reading the object information", hr);
+    return hr;
   }
   ComPtr<IZObjects> answer;
-  HRESULT hr = ZReadObjectById(workspace, id.Get(), ZMASK_PROPERTIES, answer.Out());
-  if (FAILED(hr)) return hr;
+  hr = ZReadObjectById(workspace, id.Get(), ZMASK_PROPERTIES, answer.Out());
+  if (FAILED(hr)) {
+    LogFailure("reading the object by its Id", hr);
+    return hr;
+  }
   // The answer is a collection even for one Id, so the object is picked out by its key. Find can
   // succeed without giving an object, hence the null test after it.
   ZID key{};
   ZIdFromText(id.Get(), &key);
   ComPtr<IZObject> read;
   hr = answer->Find(key, read.Out());
-  if (FAILED(hr)) return hr;
-  if (!read) return E_UNEXPECTED;
-  return read->GetProperties(properties);
+  if (FAILED(hr) || !read) {
+    LogFailure("finding the object in the answer", hr);
+    return FAILED(hr) ? hr : E_UNEXPECTED;
+  }
+  hr = read->GetProperties(properties);
+  if (FAILED(hr)) LogFailure("getting the properties of the object read", hr);
+  return hr;
 }
 
 // ---- The page.
@@ -168,24 +245,36 @@
     ComPtr<IZPropertyObject> property;
     ComPtr<IZDgmObject> object;
     HRESULT hr = DgmObjectOf(0, &property, &object);
+    if (!object) LogFailure("getting the diagram object", hr);
     if (hr == E_UNEXPECTED) return hr;
     if (object) {
       // Starts as read-only, so if get_ReadOnly fails without setting it the page offers no
       // editing.
       VARIANT_BOOL read_only = VARIANT_TRUE;
-      object->get_ReadOnly(&read_only);
+      hr = object->get_ReadOnly(&read_only);
+      if (FAILED(hr)) LogFailure("asking whether the object is read-only", hr);
       ComPtr<IZWorkspace> workspace;
       ComPtr<IZObjectProperties> properties;
       ComPtr<IZObjectProperties> copy;
+      const char* step = "filling: getting the workspace";
       hr = property->get_Workspace(workspace.Out());
-      if (SUCCEEDED(hr)) hr = ZReadDgmProperties(workspace.Get(), object.Get(), properties.Out());
+      if (SUCCEEDED(hr)) {
+        step = "filling: reading the attributes";
+        hr = ZReadDgmProperties(workspace.Get(), object.Get(), properties.Out());
+      }
       // Edits go to a clone, so the properties just read stay unchanged until Apply.
-      if (SUCCEEDED(hr)) hr = properties ? properties->Clone(copy.Out()) : E_UNEXPECTED;
+      if (SUCCEEDED(hr)) {
+        step = "filling: copying the attributes";
+        hr = properties ? properties->Clone(copy.Out()) : E_UNEXPECTED;
+      }
       if (SUCCEEDED(hr)) {
         // Must be set before FillList, which takes its rows from copy_.
         copy_ = copy;
+        step = "filling: listing the attributes";
         hr = FillList();
       }
+      // Written here, while hr is still the code of the step that failed.
+      if (FAILED(hr)) LogFailure(step, hr);
       // If a writable object's properties cannot be read or listed, the page becomes read-only:
       // editing a partial copy and applying it would overwrite the whole set. The special read
       // failure is shown as the ordinary access-denied error.
@@ -227,10 +316,16 @@
   ComPtr<IEnumUnknown> items;
   hr = copy_->GetEnum(items.Out());
   if (FAILED(hr)) return hr;
+  LONG position = 0;
+  LONG shown = 0;
   for (;;) {
     ComPtr<IUnknown> item;
     ULONG fetched = 0;
-    if (items->Next(1, item.Out(), &fetched) != S_OK || fetched != 1) break;
+    hr = items->Next(1, item.Out(), &fetched);
+    // A failure ends the list like its regular end does, so only the diagnostic tells them apart.
+    if (FAILED(hr)) LogFailure("fetching the next attribute", hr);
+    if (hr != S_OK || fetched != 1) break;
+    ++position;
     ComPtr<IZObjectProperty> property = item.As<IZObjectProperty>();
     // An element that does not offer the property interface gets no row and does not end the loop.
     if (!property) continue;
@@ -238,10 +333,20 @@
     std::u16string text;
     hr = Describe(property.Get(), &type, &text);
     if (SUCCEEDED(hr)) hr = property->get_Name(name.Out());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The name may not have been read, so the attribute is given by its position.
+      std::fprintf(stderr, "attribute page: reading attribute %ld of %ld: 0x%08X\n",
+                   static_cast<long>(position), static_cast<long>(count), static_cast<unsigned>(hr));
+      return hr;
+    }
     const int row = list_.AppendItem(name.View(), -1);
+    if (row >= 0) ++shown;
     list_.SetItemText(row, 1, type.View());
     list_.SetItemText(row, 2, text);
+  }
+  if (shown != count) {
+    std::fprintf(stderr, "attribute page: %ld of %ld attributes listed\n", static_cast<long>(shown),
+                 static_cast<long>(count));
   }
   return S_OK;
 }
@@ -463,6 +568,7 @@
   // Attributes the object has already keep its own values.
   hr = copy_->Append(imported.Get());
   if (FAILED(hr)) return hr;
+  LogNotImported(imported.Get(), copy_.Get());
   hr = FillList();
   // Set even when FillList failed, because Append has already changed the copy.
   MarkDirty();
